The team panels leave a player guessing when a click cannot be carried out. "Join Team" with no line chosen, "Accept" with too short a name, and the time a member waits for the host's answer all pass without a word. A name of only spaces also makes a team, and a second team may take the first one's name. The player should be told the reason in each of these cases, and the reason should go once it no longer applies. Blank and duplicate names should be refused, and surrounding spaces dropped.

The team panels already have a way to speak to the player. `TellTeamNotice` stores a text in `teamNotice_` and passes it to `noticeShown`, and `ShowTeamNotice` draws it at 253, 400. Only refusals about the number of teams use it today, and the text is drawn only while `teamPanel` is current.

Two clicks fail silently. In the `kTeamJoin` case, a negative `line` shares one condition with the missing game and career, and that condition simply returns 1. In `CreateTeam`, a text below two characters and a request the host has yet to answer also share one silent return. In both places the `Hotspot` call has already accepted the click, so the player sees a button that works and a screen that does not react.

The length test also reads the raw text. Two spaces have size 2, so `typed.size() < 2` is false and the team is named with two blanks, which gives a line of the team list that nobody can read. Nothing compares the name with the existing team's either, so both lines of the list can carry the same name and a pilot choosing between them has nothing to go by.

I keep the single notice and decide each refusal in a small function that returns the reason, or null when the click can go ahead. `JoinFault` takes the chosen line and the number of teams. `TeamNameFault` takes the finished name and the settings. The click handlers use these functions to refuse, and the drawing step uses the same functions to see whether a notice still holds, so the two cannot disagree about the rule.

The alternative is to clear the notice on some input event, for instance a click on the name field or on the list. I decide against it because text can change without a click on the field. Checking in `ShowTeamNotice` covers every way the text or the selection changes. It costs one short comparison, and only while such a notice is up.

`TeamNameOf` turns the typed text into the name: spaces at both ends go, and at most `kTeamNameBytes - 1` characters stay, which is 15. It trims the end after the cut, because the cut itself can leave a space last. The minimum of two characters now applies to this result, so "A " is refused where it passes today. That is intended, since the name left over is a single letter.

Take a host with one team, "Eagles", who types "eagles". Under the present lines the text has six characters, `team` is 1, and a second team is made under that name. Under the new lines `SameTeamName` ignores letter case, `TeamNameFault` returns the taken-name text, and the player stays on the panel. If the host types " Hawks " instead, the present lines keep both spaces in the name, while the new ones make "Hawks".

The duplicate check needs one exception. When the table is already full, asking for another name is pointless, because no name would help. `TeamNameFault` therefore compares names only while `teamCount` is below `kMaxTeams`. A good name then goes on to the existing handling: a member still asks the host, and a host is sent back to the list with `kTeamNotMade`.

Waiting for the host is a state and not a refusal, so I do not store it in `teamNotice_` or report it through `noticeShown`, whose listeners are told of refusals. `ShowTeamNotice` derives it from `askedTeam_`: while that is not negative and the creation panel stays current, it draws the waiting text. It ends by itself when the request is answered or given up, because `askedTeam_` goes back to -1.

That text would be false if the connection ended during the wait, since no answer could come any more. I therefore check `IsActive()` on the session when choosing the text. Without an active session the panel says that the host is gone and that Cancel leads back. `LeaveTeamCreation` tests the same condition before it treats the player as a member still in the game, so Cancel should take the other way out there.

The move between the two panels needs care. `HearTeamNotMade` can set its notice while the creation panel is still current and the list is next. I count the creation panel as the place for a name only while `nextPanel` is not `teamPanel`, so such a notice is neither checked as a name refusal nor drawn too early. In the other direction, `LeaveTeamCreation` clears the notice first, otherwise a remark about a name would follow the player to the team list.

On the list, only the two join texts are checked again. `kTwoTeamsOnly` and `kTeamNotMade` say something about the game that a selection does not change, so they stay as long as they do now. The `kTeamCreate` case sets the notice and calls the listener by hand. I let it use `TellTeamNotice`, which does the same two things, so every refusal takes one path.

All of this fits in file-local functions and constants, so the class keeps its declarations. What other code can notice is that `noticeShown` now also hears the join and name refusals, and that team names arrive trimmed. The packets are built as before. The host's own code for making a member's team probably does not compare names, so two requests that cross could still produce equal names. That has to be checked separately.

Tests should pin down a join with no selection, both with a team in the list and with none, and check that the notice goes after a line is chosen. For creation they should cover two spaces, one letter, the existing name in another letter case, and a padded name that is stored trimmed. A member's case should confirm that a second "Accept" during the wait sends no second request and tells `noticeShown` nothing. One more should cancel after a refused name and find no notice on the list.

@@ -1,6 +1,8 @@
 // The teams of a team game: one chosen from the host's list or made, and
-// the updates that tell the other machines who is in which.
+// the updates that tell the other machines who is in which. What cannot be
+// done there is told to the player, for as long as it cannot.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,64 @@
 
 using namespace net_lobby;
 
+namespace {
+
+// What the team panels say to a click that can do nothing yet.
+constexpr const char* kNoTeamsNotice = "There is no team to join yet.";
+constexpr const char* kNoLineNotice = "Choose a team from the list first.";
+constexpr const char* kShortNameNotice = "A team name needs at least two characters.";
+constexpr const char* kTakenNameNotice = "Another team has this name, type another one.";
+// What a member reads while the team it asked for is the host's to make,
+// and once no host is left to answer.
+constexpr const char* kAskedNotice = "Waiting for the host to make your team.";
+constexpr const char* kHostGoneNotice = "The host is gone, cancel to go back.";
+
+// Where a notice stands, on either team panel.
+constexpr int32_t kNoticeX = 253;
+constexpr int32_t kNoticeY = 400;
+
+constexpr size_t kShortestTeamName = 2;
+
+// Why no team can be joined with `line` of the list chosen (-1 none); null
+// when one can.
+const char* JoinFault(int32_t line, int32_t teamCount) {
+    if (line >= 0) return nullptr;
+    return teamCount > 0 ? kNoLineNotice : kNoTeamsNotice;
+}
+
+// The name a team gets from the text typed: without spaces around it, and
+// no longer than a team's name may be.
+std::string TeamNameOf(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string name = typed.substr(first, NetLobbyScreen::kTeamNameBytes - 1);
+    // The cut may have left a space at the end.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Letter case aside: the list would hardly tell such names apart.
+bool SameTeamName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why no team can be made under `name`; null when one can, as far as the
+// name goes.
+const char* TeamNameFault(const std::string& name, const NetGameSettings& settings) {
+    if (name.size() < kShortestTeamName) return kShortNameNotice;
+    // With every place taken no other name would help: that is told apart.
+    if (settings.teamCount >= NetLobbyScreen::kMaxTeams) return nullptr;
+    for (int32_t team = 0; team < settings.teamCount; ++team) {
+        const char* const other = settings.teams[team].name;
+        if (other != nullptr && SameTeamName(name, TeamNameOf(other))) return kTakenNameNotice;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void NetLobbyScreen::SendUpdateTeam(const char* playerName, const char* teamName, int32_t team, int32_t logo,
                                     int32_t ready) {
     NetSession* const session = Game() != nullptr ? Game()->netSession : nullptr;
@@ -70,9 +130,36 @@
 }
 
 void NetLobbyScreen::ShowTeamNotice() {
-    // A notice given on the way to the team list waits for it.
-    if (currentPanel != teamPanel && nextPanel != teamPanel) teamNotice_.clear();
-    if (currentPanel == teamPanel && !teamNotice_.empty()) DrawString(teamNotice_.c_str(), 253, 400, 0);
+    const GameState* const game = Game();
+    const bool hasSettings = game != nullptr && game->netSettings != nullptr;
+    const bool listing = currentPanel == teamPanel;
+    const bool naming = currentPanel == teamCreatePanel && nextPanel != teamPanel;
+    // A notice given on the way to the team list waits for it; one on a
+    // name shows where the name is typed.
+    if (!listing && !naming && nextPanel != teamPanel) teamNotice_.clear();
+    // A refusal goes as soon as the same click would not meet it again.
+    const auto keepOnlyFor = [this](const char* fault) {
+        if (fault == nullptr || teamNotice_ != fault) teamNotice_.clear();
+    };
+    if (listing && (teamNotice_ == kNoTeamsNotice || teamNotice_ == kNoLineNotice)) {
+        auto* const list = Find<ListBox>(teamPanel, kTeamList);
+        const int32_t line = list != nullptr ? list->GetSelection() : -1;
+        keepOnlyFor(JoinFault(line, hasSettings ? game->netSettings->teamCount : 0));
+    }
+    if (naming && !teamNotice_.empty()) {
+        const auto* const field = Find<EditField>(teamCreatePanel, kTeamName);
+        keepOnlyFor(field != nullptr && hasSettings ? TeamNameFault(TeamNameOf(field->GetText()), *game->netSettings)
+                                                    : nullptr);
+    }
+    const char* shown = nullptr;
+    if (naming && askedTeam_ >= 0) {
+        // A lost host never answers: the wait is then not shown as one.
+        const NetSession* const session = game != nullptr ? game->netSession : nullptr;
+        shown = session != nullptr && session->IsActive() ? kAskedNotice : kHostGoneNotice;
+    } else if ((listing || naming) && !teamNotice_.empty()) {
+        shown = teamNotice_.c_str();
+    }
+    if (shown != nullptr) DrawString(shown, kNoticeX, kNoticeY, 0);
 }
 
 void NetLobbyScreen::TellTeamNotice(const char* text) {
@@ -116,7 +203,12 @@
         case kTeamJoin: {
             if (!Hotspot(code, teamPanel, "Join Team", "JOIN_TEAM", kTeamClick, kTeamHelp, kSoundClick)) return 1;
             const int32_t line = list != nullptr ? list->GetSelection() : -1;
-            if (line < 0 || game == nullptr || game->career == nullptr) return 1;
+            if (game == nullptr || game->career == nullptr) return 1;
+            const char* const fault = JoinFault(line, game->netSettings != nullptr ? game->netSettings->teamCount : 0);
+            if (fault != nullptr) {
+                TellTeamNotice(fault);
+                return 1;
+            }
             game->career->teamIndex = line;
             // A host whose team was not made picks one here: its own word is the game's.
             NetSession* const session = game->netSession;
@@ -139,8 +231,7 @@
                 return 1;
             }
             if (full) {
-                teamNotice_ = kTwoTeamsOnly;
-                if (noticeShown != nullptr) noticeShown(kTwoTeamsOnly);
+                TellTeamNotice(kTwoTeamsOnly);
                 return 1;
             }
             Play(kSoundClick);
@@ -181,10 +272,17 @@
     GameState* const game = Game();
     const auto* const field = Find<EditField>(teamCreatePanel, kTeamName);
     if (game == nullptr || game->netSettings == nullptr || game->career == nullptr || field == nullptr) return 1;
-    const std::string typed = field->GetText();
-    if (typed.size() < 2 || askedTeam_ >= 0) return 1;
-    const std::string name = typed.substr(0, kTeamNameBytes - 1);
+    // One team asked for at a time; the panel shows the wait meanwhile.
+    if (askedTeam_ >= 0) return 1;
     NetGameSettings& settings = *game->netSettings;
+    const std::string name = TeamNameOf(field->GetText());
+    const char* const fault = TeamNameFault(name, settings);
+    if (fault != nullptr) {
+        // The player stays here to type another.
+        TellTeamNotice(fault);
+        return 1;
+    }
+    teamNotice_.clear();
     const auto* const picture = Find<FacePicture>(teamCreatePanel, kLogos);
     const uint32_t logo = picture != nullptr && picture->Index() >= FacePicture::kFirstLogo
                               ? uint32_t(picture->Index() - FacePicture::kFirstLogo)
@@ -195,6 +293,7 @@
         // The host makes a member's team, and puts the member in it, if the
         // place is still free when the word arrives, and tells it either
         // way; so a member asks even when another's team came first.
+        // From here until that word the panel says that it waits.
         askedTeam_ = std::min(team, kMaxTeams - 1);
         SendUpdateTeam(kTeamRecordName, name.c_str(), askedTeam_, int32_t(logo), -1);
         return 1;
@@ -220,6 +319,8 @@
 
 void NetLobbyScreen::LeaveTeamCreation() {
     GameState* const game = Game();
+    // What was said of the name typed here does not follow to the team list.
+    teamNotice_.clear();
     // A word of the host's on a team asked for finds the lobby no longer waiting.
     askedTeam_ = -1;
     const NetSession* const session = game != nullptr ? game->netSession : nullptr;
